The ShellExecuteA tests can pass when the behaviour they describe is broken. If the test that swaps in its own launcher ends early through an exception, that launcher stays installed and refers to locals that are gone. The case where the launcher refuses passes even if the launcher was never asked. The xdg-open test calls the launch detached, but would also pass if ShellExecuteA waited for the program to finish.

Please make the replaced launcher go away however its test ends, and make the refusal and detached cases fail when those promises are broken. Shell behaviour itself must not change.

I start with the test that replaces the launcher. It passes SetShellLauncher a lambda that captures by reference, so the installed function refers to the locals launched and launcherWorks. The launcher is a process-wide setting, while those two variables live only as long as the test body. The only thing that keeps the two lifetimes in step is a plain SetShellLauncher(nullptr) call on the last line of the test.

That call runs only when control reaches it. The EXPECT macros carry on after a failure, so an ordinary mismatch is harmless. An exception is different. The body builds strings, paths and vectors, and any of these can throw. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The lambda would then still be installed with two dangling references, and the next ShellExecuteA call in the process could push a string into a vector that no longer exists.

The xdg-open test partly hides this, because it calls SetShellLauncher(nullptr) before its own launch. That helps only if it is the next test to call ShellExecuteA. Test order can be shuffled, and other tests in the same binary may also use the function, so I do not want to depend on it. The cleanup belongs to the code that installs the launcher.

The second weakness is the refusal case. The test sets launcherWorks to false and expects a result of at most 32. That is necessary but not sufficient, because nothing afterwards looks at launched. Suppose ShellExecuteA returned 31 for that existing photo without calling the launcher at all. Under the present lines 31 is at most 32, and the test passes, although the refusal it is meant to cover never took place.

The third weakness is the word detached. The fake xdg-open is a short script that writes the marker and exits. Suppose ShellExecuteA started it and then waited for it to end. The call would still return 42 and the marker would already be there. The polling loop would stop at its first check, and the test would read the marker exactly as it does for a detached launch. The comment says that the call returns at once, but no check separates the two behaviours.

For the launcher I choose a small scope guard, ScopedLauncher. Its constructor installs a function that records each target and answers whether it started. Its destructor restores the default by passing nullptr, which the header documents as the way to bring xdg-open back. The recorded targets and the answer become members of the guard, so the state that the function uses and the code that removes the function share one lifetime. The destructor body runs before the members are destroyed, so the launcher is already gone when the vector goes.

I could instead keep the lambda in the test and wrap the body in try and catch. That would fix this one test, but the pairing would still be done by hand, and a fatal assertion would still return past the cleanup. This matters here because I want an ASSERT_EQ before calling back() on the recorded targets. The guard covers both a return and an exception. I delete its copy operations because the installed function captures this, and a copy would remove the launcher while the first object still expects it to be in place.

The existing checks on the recorded targets keep their meaning. The three successful calls must still give the photo, the folder and the web address in that order, and the count must still be 3 after the missing file, the print verb and the null file. Only the place that holds the vector changes. In the refusal case the guard is told to refuse, the result must again be at most 32, and then the count must be 4 with the photo as the last target. With the imagined early return of 31, the count stays at 3 and the test fails.

The guard deserves a check of its own, because its value lies in the path that normal tests do not take. A new test points PATH at a folder that does not exist, installs the guard inside a block, makes one successful call and throws. After the exception is caught, the same call must give 31, the code for having nothing to open the file with. The recording launcher answers true, so if it were still in place the result would most likely be above 32. The value 31 depends on how the default launcher treats a PATH without xdg-open. The program probably already behaves that way, and it is the one value here that I would confirm by running the test.

For the detached case the fake script has to be still running when ShellExecuteA returns. I make it wait for a release file that the test creates only after the call. Between the call and the release, the test checks that the marker does not exist. With a detached launch the call returns 42 while the script is waiting, the marker is absent, the test writes the release file, and the polling loop then finds the marker.

A script that waited forever would turn a blocking ShellExecuteA into a hung test run, so the wait is bounded at 100 rounds of 0.1 s, about 10 s. When the limit is reached, the script writes the marker anyway. In the blocking scenario, the call returns 42 after about 10 s with the marker already present, and the check for its absence fails. The failure therefore points at the waiting itself and does not show up as a timeout somewhere else.

I considered measuring how long the call takes instead. A time limit is either so tight that a loaded machine breaks it or so loose that a quick script slips under it. The release file makes the order of events decide the result. Timing still matters only if the test process stalls for about 10 s between the launch and the check, which I accept. The script needs sleep, which it should find in the same system folders on PATH that already supply mv. The fractional argument goes beyond POSIX, but the usual Linux tools accept it.

The polling loop keeps its limit of 500 rounds of 10 ms, which is 5 s. Once the release file exists, the script notices it within roughly 0.1 s, so that limit is still generous. I add an explicit check after the loop that the marker exists. Without it, a launch that never finishes appears only as an empty line read from a file that could not be opened. The marker is still written under another name and renamed, so the test cannot read it half-written.

Besides the guard and the new test, the file needs a few standard headers. The guard uses std::string and std::vector by name, and the new test throws std::runtime_error, so I include string, vector and stdexcept directly. Nothing in the shell header or its implementation has to change. SetShellLauncher and ShellExecuteA are called with the signatures they have now, and no existing expectation is relaxed.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/shell.h"
@@ -86,16 +89,36 @@
 // error codes.
 std::intptr_t Code(HINSTANCE result) { return reinterpret_cast<std::intptr_t>(result); }
 
+// Replaces the launcher behind ShellExecuteA for the scope of a test: it records every target it is
+// handed and answers that it started, until Refuse is called.
+class ScopedLauncher {
+public:
+    ScopedLauncher() {
+        platform::SetShellLauncher([this](const std::string& target) {
+            launched_.push_back(target);
+            return starts_;
+        });
+    }
+    // The installed function points at this object, so it is removed on every way out of the scope,
+    // a failed ASSERT or an exception included.
+    ~ScopedLauncher() { platform::SetShellLauncher(nullptr); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+    // From now on the launcher still records its target but answers that it did not start.
+    void Refuse() { starts_ = false; }
+    const std::vector<std::string>& Launched() const { return launched_; }
+
+private:
+    std::vector<std::string> launched_;
+    bool starts_ = true;
+};
+
 TEST(Shell, OpenGoesToTheLauncher) {
     drivetest::TempFolder temp;
     std::string photo = temp.File("00001.jpg");
     std::ofstream(photo) << "x";
-    std::vector<std::string> launched;
-    bool launcherWorks = true;
-    platform::SetShellLauncher([&](const std::string& target) {
-        launched.push_back(target);
-        return launcherWorks;
-    });
+    ScopedLauncher launcher;
 
     // The verb matches without regard to case and a null verb counts as open; folders and URLs are
     // handed on as well as files.
@@ -103,20 +126,39 @@
     EXPECT_GT(Code(ShellExecuteA(nullptr, "open", temp.Path().c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
     EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "https://example.org/download", nullptr, nullptr, 1)), 32);
     // Each successful call passed its target to the launcher once, in call order.
-    EXPECT_EQ(launched, (std::vector<std::string>{photo, temp.Path().string(), "https://example.org/download"}));
+    EXPECT_EQ(launcher.Launched(),
+              (std::vector<std::string>{photo, temp.Path().string(), "https://example.org/download"}));
 
     // A missing file is not handed on; an unknown verb has no association.
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", temp.File("missing.jpg").c_str(), nullptr, nullptr, 1)), 2);
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", photo.c_str(), nullptr, nullptr, 1)), 31);
     EXPECT_LE(Code(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, 1)), 32);
     // Still 3: none of the three failing calls reached the launcher.
-    EXPECT_EQ(launched.size(), 3u);
-
-    launcherWorks = false;
+    EXPECT_EQ(launcher.Launched().size(), 3u);
+
+    launcher.Refuse();
     EXPECT_LE(Code(ShellExecuteA(nullptr, "open", photo.c_str(), nullptr, nullptr, 1)), 32);
-    // The lambda holds references to this test's locals, so it is removed before they go out of
-    // scope.
-    platform::SetShellLauncher(nullptr);
+    // The error is the launcher's own refusal: it was asked a fourth time, for the photo.
+    ASSERT_EQ(launcher.Launched().size(), 4u);
+    EXPECT_EQ(launcher.Launched().back(), photo);
+}
+
+TEST(Shell, AnExceptionStillRemovesTheReplacedLauncher) {
+    drivetest::TempFolder temp;
+    std::string photo = temp.File("00003.jpg");
+    std::ofstream(photo) << "x";
+    // With no xdg-open on PATH the default launcher reports 31, which tells it from the replaced
+    // one.
+    ScopedEnv nowhere("PATH", (temp.Path() / "empty").string());
+    EXPECT_THROW(
+        {
+            ScopedLauncher launcher;
+            EXPECT_GT(Code(ShellExecuteA(nullptr, "open", photo.c_str(), nullptr, nullptr, 1)), 32);
+            EXPECT_EQ(launcher.Launched().size(), 1u);
+            throw std::runtime_error("the test ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", photo.c_str(), nullptr, nullptr, 1)), 31);
 }
 
 TEST(Shell, TheDefaultLauncherStartsXdgOpenDetached) {
@@ -125,8 +167,15 @@
     std::ofstream(photo) << "x";
     std::string marker = temp.File("opened.txt");
     std::string fake = temp.File("xdg-open");
-    // Written aside and renamed, so that the marker never exists half-written.
-    std::ofstream(fake) << "#!/bin/sh\necho \"$1\" > '" << marker << ".part' && mv '" << marker << ".part' '"
+    std::string release = temp.File("release");
+    // The script holds back until the release file appears, but for at most 100 × 0.1 s = 10 s, so
+    // that a ShellExecuteA which waited for it would return late, with the marker already there,
+    // instead of hanging. The marker is written aside and renamed, so that it never exists
+    // half-written.
+    std::ofstream(fake) << "#!/bin/sh\ni=0\n"
+                        << "while [ ! -e '" << release << "' ] && [ \"$i\" -lt 100 ]; do\n"
+                        << "    sleep 0.1\n    i=$((i + 1))\ndone\n"
+                        << "echo \"$1\" > '" << marker << ".part' && mv '" << marker << ".part' '"
                         << marker << "'\n";
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
     platform::SetShellLauncher(nullptr);
@@ -136,9 +185,14 @@
         ScopedEnv path("PATH", temp.Path().string() + ":/usr/bin:/bin");
         EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", photo.c_str(), nullptr, nullptr, 1)), 42);
     }
-    // The launch is detached and returns at once, so the test polls for the marker for up to 500 ×
-    // 10 ms = 5 s.
+    // The launch is detached: the call is back while the script still waits for its release. A
+    // marker at this point would mean that ShellExecuteA had waited for the script to end.
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    std::ofstream(release) << "x";
+    // The script now finishes on its own, so the test polls for the marker for up to 500 × 10 ms =
+    // 5 s.
     for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) ::usleep(10000);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the fake xdg-open did not finish";
     std::ifstream opened(marker);
     std::string line;
     std::getline(opened, line);
